The keyboard layout tests spell out the same margin and spacing options, and the same two rows of ten keys, again in case after case. A reader has to compare long strings to see which cases share a setup and what really differs between them. Please state that shared setup once, so that each case shows its own part, with every expected value unchanged.

The option text for margin 5 and spacing 2 is written as a literal in the four table cases "width decides", "height decides", "top aligned" and "no height", in the test that lays out the same size twice, and in the loop that builds options from c.justification. The expression std::string(kTenKeys) + kTenKeys occurs three times. The expected rectangles depend on these inputs: 5 + (390 - 248) / 2.0f only makes sense with a margin of 5 and a spacing of 2. Changing one copy would make that case fail or quietly test something different from its neighbours.

I want two file-level constants next to kTenKeys: kTwoRows for the doubled row, and kMarginAndSpacing for the two option lines. Both should be std::string. The cases append further options with +, and two string literals or char arrays cannot be added that way, while a std::string on the left can. kTwoRows is built from kTenKeys, so it has to be defined after it.

The height option should not go into the shared text. "top aligned" and "no height" leave keyboardHeight out on purpose, and the other cases use 100, 60 or 40. Keeping it in each case makes the difference stand out, for example between "width decides" and "top aligned". For the same reason I do not want the fixture's keyboard() function to add the margin and spacing itself: the "unclosed line" case passes only a keyboardHeight, and it would then get gaps that its expected rectangle does not include. A helper that takes numbers and formats the options would also hide the file syntax that these tests feed to the parser.

The text that reaches the parser must stay the same, including its order, because an option line takes effect from where it stands. For "width decides", the present literal is "-margin 5\n-spacing 2\n-keyboardHeight 100\n". With the constant, kMarginAndSpacing followed by "-keyboardHeight 100\n" gives exactly that string, so the key size is still expected to be 36 and the first rectangle {11, 13, 36, 36}. With c.justification equal to 2, both forms produce the margin, the spacing, "-keyboardHeight 40\n" and then "-lineJustification 2\n". The trailing newline inside kMarginAndSpacing matters here: without it, the next option would run into the spacing value.

No new case is needed, since the program's behaviour is not in question and the inputs are the same bytes. The existing checks already pin down what matters: the first rectangle in the table, and the last one in the repeated-size test, {11 + 9 * 38, 13 + 38, 36, 36}, which depends on both rows being there. All the expected values stay as they are. "width decides" becomes short enough for a single line, like "top aligned", while "height decides" keeps one value per line because its rectangle is long. The comments with the arithmetic remain true and stay beside their cases.

@@ -59,6 +59,10 @@
 };
 
 const char kTenKeys[] = "[0][1][2][3][4][5][6][7][8][9]\n";
+const std::string kTwoRows = std::string(kTenKeys) + kTenKeys;
+// The gaps most sums below reckon with; a case adds its other options after
+// them, the height too, as some leave it out on purpose.
+const std::string kMarginAndSpacing = "-margin 5\n-spacing 2\n";
 
 TEST_F(LayoutTest, KeySizeFromWidthThenHeight)
 {
@@ -70,25 +74,19 @@
         Rect first;
     } cases[] = {
         // (390 - 18) / 10 = 37.2, less a half and cut: 36; 36 * 2 + 2 * 2 + 10 fits 100.
-        {"width decides",
-         "-margin 5\n-spacing 2\n-keyboardHeight 100\n",
-         std::string(kTenKeys) + kTenKeys,
-         400,
-         100,
-         36,
-         {11, 13, 36, 36}},
+        {"width decides", kMarginAndSpacing + "-keyboardHeight 100\n", kTwoRows, 400, 100, 36, {11, 13, 36, 36}},
         // The height allows (60 - 14) / 2 = 23 only.
         {"height decides",
-         "-margin 5\n-spacing 2\n-keyboardHeight 60\n",
-         std::string(kTenKeys) + kTenKeys,
+         kMarginAndSpacing + "-keyboardHeight 60\n",
+         kTwoRows,
          400,
          60,
          23,
          {5 + (390 - 248) / 2.0f, (60 - 48) / 2.0f, 23, 23}},
         // Without "keyboardHeight" the rows start at the top margin.
-        {"top aligned", "-margin 5\n-spacing 2\n", kTenKeys, 400, 100, 36, {11, 5, 36, 36}},
+        {"top aligned", kMarginAndSpacing, kTenKeys, 400, 100, 36, {11, 5, 36, 36}},
         // A strip of height 0 (what such a keyboard asks for) has no room.
-        {"no height", "-margin 5\n-spacing 2\n", kTenKeys, 400, 0, 0, {5 + (390 - 18) / 2.0f, 5, 0, 0}},
+        {"no height", kMarginAndSpacing, kTenKeys, 400, 0, 0, {5 + (390 - 18) / 2.0f, 5, 0, 0}},
         // A line whose "[" is not closed holds no key and takes no room.
         {"unclosed line", "-keyboardHeight 100\n", "[A][B]\n[unclosed\n[C][D]\n", 100, 100, 49, {1, 1, 49, 49}},
         // Heights summing to 0 end at once, whatever the size.
@@ -117,7 +115,7 @@
 
 TEST_F(LayoutTest, SameSizeTwiceKeepsTheRectangles)
 {
-    TavKeyboardModel *k = keyboard("-margin 5\n-spacing 2\n-keyboardHeight 100\n", std::string(kTenKeys) + kTenKeys);
+    TavKeyboardModel *k = keyboard(kMarginAndSpacing + "-keyboardHeight 100\n", kTwoRows);
     ASSERT_NE(k, nullptr);
     // Never laid out: empty rectangles.
     EXPECT_EQ(rects(k).back(), (Rect{0, 0, 0, 0}));
@@ -144,7 +142,7 @@
     };
     for (const Case &c : cases) {
         std::string options =
-            "-margin 5\n-spacing 2\n-keyboardHeight 40\n-lineJustification " + std::to_string(c.justification) + "\n";
+            kMarginAndSpacing + "-keyboardHeight 40\n-lineJustification " + std::to_string(c.justification) + "\n";
         TavKeyboardModel *k = keyboard(options, "[1][2][3][4][5][6][7][8]\n[a][b;;size=2][c]\n");
         ASSERT_NE(k, nullptr);
         ASSERT_TRUE(k->layout(100, 40));
